The writer stores each video buffer as its own sample, even when the upstream port's stream information says that a frame may come in several buffers. Such a recording holds pieces of frames that share a timestamp, and a player takes each piece for a whole picture. For these streams, buffers with the same timestamp should become one sample, and the last frame must still reach the file when the input ends, on a flush, or when the owner stops, restarts or destroys the writer. A frame too big to hold in memory may still be split. Unfragmented video and audio must record as before.

`WriteVideo` builds one `Mp4WriterSample` from one `MFW_MediaBuffer` and hands it straight to `Mp4Writer_WriteSample`. That is right when a buffer is a whole frame. But `MFW_StreamInfo` has a `fragmented` word, documented as meaning that a frame may come in several buffers, and `WriterConnect` copies the sizes and the codec out of `info` without looking at it.

A concrete input shows the damage. Take a fragmented stream with a 500-byte key-frame buffer at timestamp 1000, a 300-byte buffer at 1000, then a 400-byte buffer at 1066 and the end of the stream. Today that gives three samples: 500 bytes and 300 bytes, both stamped 1000, and 400 bytes at 1066. In an MP4 file a sample is a whole coded picture, so the second sample is a tail that no decoder can use alone. What I want is two samples, 800 bytes at 1000 marked as sync and 400 bytes at 1066.

The question is how to know that a frame is complete. The buffer has no end-of-frame mark that I can rely on; `kMfwBufferPacket` only says which optional words are in use. The timestamp is the usable criterion: pieces of one picture share it, and the next picture has another. That the upstream ports stamp every piece of a frame with the media time of the frame is probably so, but it has to be checked against the ports that set `fragmented`, because the pool header also mentions arrival times in that field. I also assume that the pieces arrive in order and without transport headers.

The consequence is that a frame is written one buffer late, when a buffer with a different timestamp arrives. So something has to hold the frame until then. Keeping the pool buffers themselves would avoid a copy, but the writer pulls one buffer at a time and releases it before it requests the next. Keeping several back could drain a small upstream pool and stall the stream. I copy the bytes into a block that the writer owns and keep the release where it is.

The state needs a home. `MFW_Writer` is declared in the component's header, and I do not want to widen a shared structure for a private detail. A file-local `JoiningWriter` that derives from `MFW_Writer` and adds a `PendingFrame` does the job: `MFW_WriterCreate` allocates it, `FrameOf` reaches the extra part, and `WriterDestroy` deletes it through the derived type. The object's address, which is what the owner gets, still leads to an ordinary `MFW_Writer`.

For the block I use `std::realloc` with doubling rather than a vector, because a failed allocation then comes back as a null pointer and not as an exception inside a task handler. Growth starts at 8 KiB and stops at 512 KiB, so a stream whose timestamp never changes cannot take memory without end. When a buffer does not fit or memory is short, `JoinFrame` answers false, the part already joined is written, and the buffer follows as a sample of its own. Two 300 KiB buffers at one timestamp therefore give two samples, exactly as they do now. Losing the data would be worse than splitting it.

The sync mark is the next detail. A port may set `kMfwKeyFrame` on the first piece or on every piece, and I cannot tell which from here. `JoinFrame` therefore resets the mark when a frame begins and sets it as soon as any joined buffer carries the flag. Both habits give a sync sample for the whole picture.

The delay creates the main risk of this work: the last frame has no successor to push it out. In `OnInput`, the end-of-stream branch has to finish the frame before `InputEnded`, because that call may close the file. Doing it when the video ends, and not when the last input ends, also keeps the frame from waiting behind audio that goes on for longer. A write failure there goes through `Written`, so the owner hears of it just as it would for any other buffer.

A flush is similar. After a seek, the next buffer may carry any timestamp, even the one of the pending frame, and joining data from the two sides of a seek would build a picture that never existed. When the flush notification arrives in `OnCommand`, I finish the pending frame before the acknowledgement. It may be an incomplete picture, but its bytes would be in the file today as well, and the writer has no means to tell a complete frame from a partial one.

Stop, a new start and destruction close the file at the owner's wish, and all three now go through `FinishRecording`. It writes the pending frame and then calls `CloseRecording`. A failure of that last write is only traced, which follows what `CloseRecording` does with its own result. I do not want to send an event from `WriterDestroy`, when the container may be halfway through its own destruction, nor from a start, where the owner would take a failure of the old file for one of the new. In `StartRecording` the call moves ahead of the copy of the name, because otherwise the trace would name the new file instead of the one that lost its frame.

`CloseRecording` itself empties the pending frame. When an audio write fails, `Written` closes the file while a video frame may be waiting, and without the reset that frame would be written into the next recording, possibly one that has no video track. With it, a nonzero `length` implies an open recording with a video track, so `WriteFrame` needs no further test. `WriteFrame` also sets `length` to 0 before it writes, so a frame that fails is not tried a second time.

An input can be connected again while a recording runs, and the new stream may not be fragmented. `WriteVideo` handles this by finishing the pending frame whenever the stream is not fragmented or the timestamp differs, and only then treating the new buffer. For a stream that was never fragmented, nothing is ever pending, `WriteFrame` answers 0, and the buffer goes directly to the file with the same data, timestamp and sync mark as before.

The sample is now filled in from three sources: a whole buffer, a joined frame and an audio frame. I put the filling into `WriteOne` and let `WriteAudio` use it too, since a third copy of the same five assignments invites them to drift apart. The audio samples keep their addresses, their lengths, their timestamp steps and their sync mark.

Tests should pin the example above, sample by sample, with `fragmented` set to 1, and the same buffers with it set to 0, which must still give three samples. Further cases should stop, restart and destroy the writer with a frame pending and find that frame in the right file, and send a flush between two buffers of equal timestamp and find two samples. A last case should fail an audio write while a video frame waits, start a new recording, and check that nothing from the old frame turns up in it.

@@ -2,9 +2,12 @@
  * Records the encoded video and audio that upstream ports deliver into an MP4 file. The owner
  * connects inputs, then sends a start command, which opens the recording and asks each connected
  * input for a buffer. An arriving buffer wakes the task, is written as samples and released, and
- * the next one is requested. The recording_open flag gates writing and closing, so a recording cut
- * short by a failed write still lets buffers flow, unwritten. The recording closes when the last
- * input ends, on a failed write, on stop, on a new start or on destruction.
+ * the next one is requested. When the video stream is fragmented, the buffers that carry one
+ * timestamp are copied together and written as one sample; the frame counts as complete when a
+ * buffer with another timestamp arrives, when the input ends, on a flush or when the owner ends the
+ * recording. The recording_open flag gates writing and closing, so a recording cut short by a
+ * failed write still lets buffers flow, unwritten. The recording closes when the last input ends,
+ * on a failed write, on stop, on a new start or on destruction.
  */
 #include "media/manager/mp4/writer_component.h"
 
@@ -21,6 +24,27 @@
 constexpr uint8_t kVideoMask = 2, kAudioMask = 4;
 constexpr uint32_t kAudioAmr = 0x100, kAudioAmrAlt = 0x101;
 constexpr uint16_t kDefaultFrameMs = 20;
+// The block for joined frames starts at the first size and doubles up to the second. Both are
+// powers of two, so doubling never steps over the limit.
+constexpr uint32_t kFrameInitial = 8 * 1024, kFrameMax = 512 * 1024;
+
+// The video frame being put together from the buffers of a fragmented stream.
+struct PendingFrame {
+  bool fragmented;  // the connected stream may spread a frame over several buffers
+  bool sync;        // at least one of the joined buffers is marked as a key frame
+  uint32_t time_stamp;
+  uint32_t length;  // bytes joined so far; 0: no frame is pending
+  uint32_t capacity;
+  uint8_t* data;  // from realloc; kept from frame to frame until the writer is destroyed
+};
+
+// What MFW_WriterCreate really allocates. Other files know the MFW_Writer part only.
+struct JoiningWriter : MFW_Writer {
+  PendingFrame frame;
+};
+
+// Every MFW_Writer in this file is the base of a JoiningWriter, which makes the cast valid.
+PendingFrame& FrameOf(MFW_Writer* w) { return static_cast<JoiningWriter*>(w)->frame; }
 
 // The cast works only while the object sits at offset zero of MFW_Writer.
 MFW_Writer* WriterOf(MFW_Object* object) { return reinterpret_cast<MFW_Writer*>(object); }
@@ -33,6 +57,9 @@
 
 void CloseRecording(MFW_Writer* w) {
   if (!w->recording_open) return;
+  // A frame still pending belongs to this recording and must not slip into the next one. Whoever
+  // wants it in the file writes it before closing.
+  FrameOf(w).length = 0;
   const int rc = Mp4Writer_CloseRecording(&w->recording);
   if (rc != 0) MFW_TRACE("closing \"%s\" gave %d\n", w->file_name, rc);
   // Cleared even when closing failed, so the same recording is not closed twice.
@@ -75,14 +102,85 @@
   }
 }
 
+int WriteOne(Mp4Track* track, const uint8_t* data, uint32_t length, uint32_t time_stamp, bool sync) {
+  Mp4WriterSample sample;
+  sample.data = data;
+  sample.length = length;
+  sample.time_stamp = sample.time_stamp_copy = time_stamp;
+  sample.sync = sync;
+  return Mp4Writer_WriteSample(track, &sample);
+}
+
+// Appends the buffer's data to the pending frame, or begins a frame with it when none is pending.
+// False, with the frame left as it was, when the frame would pass kFrameMax or memory is short.
+bool JoinFrame(PendingFrame& frame, const MFW_MediaBuffer* b) {
+  // frame.length never passes kFrameMax, so the subtraction cannot wrap.
+  if (b->length > kFrameMax - frame.length) return false;
+  const uint32_t needed = frame.length + b->length;
+  if (needed > frame.capacity) {
+    uint32_t capacity = frame.capacity != 0 ? frame.capacity : kFrameInitial;
+    while (capacity < needed) capacity *= 2;
+    auto* data = static_cast<uint8_t*>(std::realloc(frame.data, capacity));
+    if (data == nullptr) return false;  // the old block is still valid and still ours
+    frame.data = data;
+    frame.capacity = capacity;
+  }
+  if (frame.length == 0) {
+    frame.time_stamp = b->timestamp;
+    frame.sync = false;
+  }
+  std::memcpy(frame.data + frame.length, b->data + b->offset, b->length);
+  // The mark may sit on the first buffer of a key frame or on all of them; one is enough.
+  if (b->second & kMfwKeyFrame) frame.sync = true;
+  frame.length = needed;
+  return true;
+}
+
+// Writes the pending frame as one sample and returns the write's result, or 0 when no frame is
+// pending. A pending frame implies an open recording with a video track: WriteVideo starts none
+// without them, and CloseRecording drops it.
+int WriteFrame(MFW_Writer* w) {
+  PendingFrame& frame = FrameOf(w);
+  if (frame.length == 0) return 0;
+  const uint32_t length = frame.length;
+  // Emptied whatever the write gives, so a frame that failed is not tried again.
+  frame.length = 0;
+  return WriteOne(w->recording.video, frame.data, length, frame.time_stamp, frame.sync);
+}
+
+// Completes the pending frame while the recording goes on; a failure ends the recording and is
+// reported like that of any other sample. Returns whether the recording is still open.
+bool FinishFrame(MFW_Writer* w) {
+  Written(w, WriteFrame(w));
+  return w->recording_open;
+}
+
+// Ends the recording at the owner's wish, with the pending frame as its last video sample. Like a
+// failed close, a failure of that write is only traced: the owner has finished with this file.
+void FinishRecording(MFW_Writer* w) {
+  const int rc = WriteFrame(w);
+  if (rc != 0) MFW_TRACE("the last frame of \"%s\" gave %d\n", w->file_name, rc);
+  CloseRecording(w);
+}
+
+// A buffer of an unfragmented stream is one sample. In a fragmented stream the buffers with the
+// same timestamp are one frame, which is written when the timestamp changes.
 void WriteVideo(MFW_Writer* w, const MFW_MediaBuffer* b) {
   if (!w->recording_open || w->recording.video == nullptr) return;
-  Mp4WriterSample sample;
-  sample.data = b->data + b->offset;
-  sample.length = b->length;
-  sample.time_stamp = sample.time_stamp_copy = b->timestamp;
-  sample.sync = (b->second & kMfwKeyFrame) != 0;
-  Written(w, Mp4Writer_WriteSample(w->recording.video, &sample));
+  PendingFrame& frame = FrameOf(w);
+  // An unfragmented stream can find a frame pending only when the input was connected anew during
+  // the recording; that frame goes first.
+  if (!frame.fragmented || b->timestamp != frame.time_stamp) {
+    if (!FinishFrame(w)) return;
+  }
+  if (frame.fragmented) {
+    if (JoinFrame(frame, b)) return;
+    // The frame cannot grow: what is joined so far is written, and this buffer follows as a sample
+    // of its own. A split frame is better than a lost one.
+    if (!FinishFrame(w)) return;
+  }
+  Written(w, WriteOne(w->recording.video, b->data + b->offset, b->length, b->timestamp,
+                      (b->second & kMfwKeyFrame) != 0));
 }
 
 // Each frame of the buffer is one sample, stamped in steps of the frame duration; the media data
@@ -97,12 +195,8 @@
   // Written may close the recording inside the loop, so the flag is tested again before each
   // frame.
   for (uint32_t i = 0; i < count && w->recording_open; ++i) {
-    Mp4WriterSample sample;
-    sample.data = b->data + b->offset + i * frame;
-    sample.length = frame;
-    sample.time_stamp = sample.time_stamp_copy = b->timestamp + i * w->audio.frame_duration;
-    sample.sync = true;
-    Written(w, Mp4Writer_WriteSample(w->recording.audio, &sample));
+    Written(w, WriteOne(w->recording.audio, b->data + b->offset + i * frame, frame,
+                        b->timestamp + i * w->audio.frame_duration, true));
   }
   // The 26 bytes written above leave 26 % 4 = 2, so 2 bytes of padding follow. The outer % 4 turns
   // the 4 of an already aligned length into 0.
@@ -131,6 +225,8 @@
   }
   if (b->flags == kMfwBufferEndOfStream) {
     MFW_PoolRelease(b);
+    // No later timestamp will complete the last frame, and InputEnded may close the file.
+    if (video) FinishFrame(w);
     InputEnded(w, in);
     return;
   }
@@ -160,7 +256,11 @@
     case kMfwNotifyStop: w->object.state = 0; break;
     case kMfwNotifyRun: w->object.state = 1; break;
     case kMfwNotifyPause: w->object.state = 2; break;
-    case kMfwNotifyFlush: w->object.state = 3; break;
+    case kMfwNotifyFlush:
+      w->object.state = 3;
+      // The data after a flush may repeat the pending frame's timestamp without belonging to it.
+      FinishFrame(w);
+      break;
     default: break;
   }
   MFW_PoolRelease(n);
@@ -176,11 +276,12 @@
 // Takes ownership of the name and frees it, so it must come from malloc. Longer names are cut to
 // kMfwWriterNameMax characters; null gives an empty name.
 void StartRecording(MFW_Writer* w, char* name) {
+  // The previous recording ends before its name is replaced, so its traces name the right file.
+  FinishRecording(w);
   const size_t length = name ? strnlen(name, kMfwWriterNameMax) : 0;
   if (length) std::memcpy(w->file_name, name, length);
   w->file_name[length] = '\0';
   std::free(name);
-  CloseRecording(w);
   const bool video = w->video.upstream != nullptr, audio = w->audio.upstream != nullptr;
   const int rc = Mp4Writer_OpenRecording(&w->recording, w->file_name, kMfwWriterCacheFile,
                                          video ? &w->video.format : nullptr, audio ? &w->audio.format : nullptr);
@@ -201,7 +302,7 @@
 }
 
 void StopRecording(MFW_Writer* w) {
-  CloseRecording(w);
+  FinishRecording(w);
   ReleaseHeld(w->video);
   ReleaseHeld(w->audio);
   // An inactive input makes OnInput release a late buffer without writing it or asking for more.
@@ -261,6 +362,9 @@
   in->format.bit_rate = info.average_bit_rate;
   in->format.width = audio ? 0 : info.width;
   in->format.height = audio ? 0 : info.height;
+  // Only video frames are joined. Without stream information the word is 0, and each buffer is
+  // taken for a whole frame.
+  if (!audio) FrameOf(w).fragmented = info.fragmented != 0;
   // Audio formats carry the frame duration in the frame-rate word.
   in->frame_duration = audio ? (info.frame_rate ? info.frame_rate : kDefaultFrameMs) : 0;
   // With one frame per buffer, WriteAudio stores a whole audio buffer as one sample.
@@ -276,12 +380,14 @@
   MFW_Writer* w = WriterOf(self);
   // The file, held buffers and pending message are reached through w, so they are dealt with
   // before it is deleted.
-  CloseRecording(w);
+  FinishRecording(w);
   ReleaseHeld(w->video);
   ReleaseHeld(w->audio);
   if (MFW_Record* n = MFW_ObjectTakeMessage(&w->object)) MFW_PoolRelease(n);
   if (w->object.task) MFW_TaskDelete(w->object.task);
-  delete w;
+  std::free(FrameOf(w).data);
+  // MFW_Writer has no virtual destructor, so the delete has to name the allocated type.
+  delete static_cast<JoiningWriter*>(w);
   return 0;
 }
 
@@ -290,7 +396,7 @@
 int MFW_WriterCreate(MFW_Object** out, MFW_Component* owner) {
   if (out == nullptr || owner == nullptr || owner->scheduler == nullptr) return mfw::kBadArg;
   *out = nullptr;
-  auto* w = new (std::nothrow) MFW_Writer{};
+  auto* w = new (std::nothrow) JoiningWriter{};
   if (w == nullptr) return mfw::kNoMemory;
   MFW_Task* task = nullptr;
   // The task gets the embedded object as its context, which OnSlots and OnCommand turn back into
